The error manager's benchmarks say little about its entry table. Fetching is timed only for the oldest id and only with 5,000 entries, although the file's opening comment promises 52, 500 and 5,000. Looking up the newest id, looking up an id that no entry has, and changing the table are not timed at all. A fetch that gives the wrong answer still yields a normal-looking figure. Please cover these cases at all three table sizes, each against the built-in table, and make a fetch row fail when a lookup answers wrongly. Existing benchmark names must stay.

The opening comment says that the oldest id is fetched with 52, 500 and 5,000 entries, but `BM_FetchEntry_Vs_Builtin` is registered with `Arg(5000)` alone. The row with 52 entries is useful because both sides then hold the same table, so its ratio should sit near 1 and shows how much noise the machine adds. The row with 500 entries shows whether a cost grows gradually or only appears at the large size. I want the registration to match the comment.

The second gap is which lookup gets timed. `Fetching` takes its id from `OldestId`, which reads position 1. That is the worst case for a scan from the end of the table, so it was a sensible first choice. It says nothing about the newest entry, which such a scan would find at once, nor about an id that has no entry, for which a scan would visit every row. The manager's header describes an index from id to newest position, so I expect all three lookups to be flat, and a benchmark should be able to show it.

The third gap is that nothing times a change of the table. The header says that a table holding another number of entries than the index was built for is indexed again at the next lookup. Work can therefore be put off: a define or a delete may look cheap on its own while the next fetch pays for it. Timing `DefineEntry` and `DeleteEntry` without a lookup after them could miss exactly that cost.

So one operation of the new row is a short cycle: define an entry, fetch it, delete it, then fetch the oldest entry. Each change is followed by a lookup inside the timed part, and any deferred indexing is charged to the change that caused it. The cycle also leaves the table as long as it was, so the millionth operation of a block works on the same table size as the first.

I considered timing the define and the delete separately with `TimeOpsAfter`, which keeps a preparation step out of the figure. It reads the clock around every single operation, which weighs heavily on calls this short, and the split would again hide deferred work in the untimed half. A single figure for the whole cycle is less detailed but harder to misread. If its ratio turns out large, a finer row can follow.

The present `Fetching` also throws the answer away. `FetchEntry` gives 0 when it finds the id and 5 when it does not, and the result goes straight into `DoNotOptimize`. If the oldest id stopped being found, all lookups of a block would answer 5, and the row would still report an ordinary time for a different path. This matters more once there is a row that expects a miss, because a hit and a miss can no longer be told apart by the row's name alone.

I therefore pass the id and the expected answer into `Fetching`. The timed loop adds to a `wrong` count whenever the answer differs, and the side returns -1.0 when the count is not zero. The pairing helper already treats a negative figure as a failure and ends the benchmark with an error, so no new mechanism is needed. The comparison costs next to nothing, and both sides of a pair carry it. Using the result in the count also makes `DoNotOptimize` unnecessary there, since the answer now decides what the side returns.

Take an id whose lookup wrongly answers 5, in a block of 1,000 operations. Under the present lines those 1,000 answers are discarded and the mean time is returned as if all were well. Under the new lines `wrong` reaches 1,000, the side returns -1.0 and the row is reported as failed. For the absent id the expectation is reversed: an answer of 5 keeps the time, and an answer of 0 fails the row.

The ids need some care. Fillers are defined as 10000 plus the loop counter, and the counter starts at the number of records already in the table. With 52 built-in entries and a size of 500, the fillers run from 10052 to 10499, so the newest id is 10499. With 5,000 entries it is 14999, which fits easily in `uint16_t`. I give the base the name `FirstFillerId`, with the same value as before, so that the two special ids can be seen to lie below it.

For the lookup in vain I choose 9999, and for the entry that comes and goes 9998. No filler can have either. I expect that no built-in entry has them, since built-in ids are probably small numbers, but I do not have to rely on that for 9999: if an entry did have it, the fetch would answer 0 and the row would fail loudly. A clash on 9998 would do no harm, because the delete removes the newest entry with the id, which is the one just defined.

`NewestId` needs the same fetch as `OldestId` at another position, so both go through a small `IdAt`. On the baseline table the newest entry is the last built-in one, while on a grown table it is a filler. The two records do not have the same contents, and `FetchEntry` copies the record, so a small constant difference in that row may come from the copy. What matters is that the ratio does not climb between 500 and 5,000 entries.

The cycle row needs one check beyond its two fetches. If `DeleteEntry` failed to remove the entry, both fetches would still succeed while the table grew by one entry per operation, and the figure would drift. I take the number of records before the timed loop and compare it afterwards. A mismatch makes the side fail in the same way as a wrong answer. Comparing once per block keeps this check out of the timed part.

Lifetimes also matter, because an entry refers to its message and title where they lie. The text of the passing entry is a static string and its title is a literal, as with the fillers, so nothing dangles even in the `entry` copy that the loop reuses.

`BM_FetchEntry_Vs_Builtin` keeps its name and its row for 5,000 entries, and it gains rows for 52 and 500. The new benchmarks follow the same naming pattern and the same three sizes. The script that reads the counters probably picks rows by name, so I still have to check whether it needs to be told about the additional ones. The checks inside the sides serve as the tests here: a run should finish without a failed row, and the rows at 52 entries should stay close to a ratio of 1.

@@ -1,9 +1,11 @@
-// The error manager's hot paths as the table grows: raising a built-in information message
-// (silent, into a history of 100, log off) and fetching the oldest id with 52 (the built-in
-// entries), 500 and 5,000 entries, each against the same call among the 52 in adjacent pairs; a
-// silent report into a history at its limit; expanding a text.
+// The error manager's hot paths as the table grows, with 52 (the built-in entries), 500 and 5,000
+// entries, each against the same call among the 52 in adjacent pairs: raising a built-in
+// information message (silent, into a history of 100, log off); fetching the oldest id, the newest
+// and one that no entry has; defining an entry and deleting it again, with a lookup after each.
+// Then a silent report into a history at its limit; expanding a text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -12,6 +14,14 @@
 #include "framework/errors/error_manager.h"
 
 namespace {
+
+// What a lookup answers when an entry has the id, and when none has it.
+constexpr uint8_t Found = 0, NotFound = 5;
+
+// A filler's id is FirstFillerId plus the number of entries before it; the other two lie below.
+constexpr int64_t FirstFillerId = 10000;
+constexpr uint16_t AbsentId = 9999;   // looked up in vain: no entry has it
+constexpr uint16_t PassingId = 9998;  // defined and deleted again by the side that changes the table
 
 struct Manager {
     fw::ErrorContext context;
@@ -25,15 +35,18 @@
     auto m = std::make_unique<Manager>();
     static const std::string text = "filler";
     for (int64_t n = static_cast<int64_t>(m->errors.ERRORS->Records()); n < entries; ++n)
-        m->errors.DefineEntry(static_cast<uint16_t>(10000 + n), text, "F", fw::SeverityNone, "");
+        m->errors.DefineEntry(static_cast<uint16_t>(FirstFillerId + n), text, "F", fw::SeverityNone, "");
     return m;
 }
 
-// The oldest entry's id, and the first built-in information message.
-uint16_t OldestId(Manager& m) {
-    m.errors.ERRORS->Get(1);
+// The id of the entry at a position, of the oldest and of the newest entry, and the first built-in
+// information message.
+uint16_t IdAt(Manager& m, std::size_t position) {
+    m.errors.ERRORS->Get(position);
     return static_cast<uint16_t>(m.errors.ERRORS->buffer.ID);
 }
+uint16_t OldestId(Manager& m) { return IdAt(m, 1); }
+uint16_t NewestId(Manager& m) { return IdAt(m, m.errors.ERRORS->Records()); }
 uint16_t BuiltinInformation(Manager& m) {
     for (std::size_t i = 1; i <= m.errors.ERRORS->Records(); ++i) {
         m.errors.ERRORS->Get(i);
@@ -56,11 +69,33 @@
     };
 }
 
-bench::Side Fetching(Manager& m) {
-    const uint16_t id = OldestId(m);
-    return [&m, id](std::size_t ops) {
+// Fetch one id, which must give `answer` each time: a lookup that answers otherwise fails the row
+// instead of passing off the time of another path.
+bench::Side Fetching(Manager& m, uint16_t id, uint8_t answer) {
+    return [&m, id, answer](std::size_t ops) {
         fw::ErrorEntry entry;
-        return bench::TimeOps(ops, [&] { benchmark::DoNotOptimize(m.errors.FetchEntry(id, entry)); });
+        std::size_t wrong = 0;
+        const double each = bench::TimeOps(ops, [&] { wrong += m.errors.FetchEntry(id, entry) != answer; });
+        return wrong == 0 ? each : -1.0;
+    };
+}
+
+// Define an entry and delete it again, with a lookup after each change, so that work a change puts
+// off until the next lookup is timed with it. The table ends every operation as long as it was.
+bench::Side Changing(Manager& m) {
+    const uint16_t oldest = OldestId(m);
+    return [&m, oldest](std::size_t ops) {
+        static const std::string text = "passing";
+        const std::size_t records = m.errors.ERRORS->Records();
+        fw::ErrorEntry entry;
+        std::size_t wrong = 0;
+        const double each = bench::TimeOps(ops, [&] {
+            m.errors.DefineEntry(PassingId, text, "P", fw::SeverityNone, "");
+            wrong += m.errors.FetchEntry(PassingId, entry) != Found;
+            m.errors.DeleteEntry(PassingId);
+            wrong += m.errors.FetchEntry(oldest, entry) != Found;
+        });
+        return wrong == 0 && m.errors.ERRORS->Records() == records ? each : -1.0;
     };
 }
 
@@ -72,9 +107,27 @@
 
 void BM_FetchEntry_Vs_Builtin(benchmark::State& state) {
     auto grown = WithEntries(state.range(0)), builtin = WithEntries(0);
-    bench::Pairs(state, Fetching(*grown), Fetching(*builtin));
+    bench::Pairs(state, Fetching(*grown, OldestId(*grown), Found), Fetching(*builtin, OldestId(*builtin), Found));
 }
-BRW_PAIRED(BM_FetchEntry_Vs_Builtin)->Arg(5000);
+BRW_PAIRED(BM_FetchEntry_Vs_Builtin)->Arg(52)->Arg(500)->Arg(5000);
+
+void BM_FetchNewest_Vs_Builtin(benchmark::State& state) {
+    auto grown = WithEntries(state.range(0)), builtin = WithEntries(0);
+    bench::Pairs(state, Fetching(*grown, NewestId(*grown), Found), Fetching(*builtin, NewestId(*builtin), Found));
+}
+BRW_PAIRED(BM_FetchNewest_Vs_Builtin)->Arg(52)->Arg(500)->Arg(5000);
+
+void BM_FetchAbsent_Vs_Builtin(benchmark::State& state) {
+    auto grown = WithEntries(state.range(0)), builtin = WithEntries(0);
+    bench::Pairs(state, Fetching(*grown, AbsentId, NotFound), Fetching(*builtin, AbsentId, NotFound));
+}
+BRW_PAIRED(BM_FetchAbsent_Vs_Builtin)->Arg(52)->Arg(500)->Arg(5000);
+
+void BM_DefineAndDelete_Vs_Builtin(benchmark::State& state) {
+    auto grown = WithEntries(state.range(0)), builtin = WithEntries(0);
+    bench::Pairs(state, Changing(*grown), Changing(*builtin));
+}
+BRW_PAIRED(BM_DefineAndDelete_Vs_Builtin)->Arg(52)->Arg(500)->Arg(5000);
 
 void BM_ExpandTextEveryPlaceholder(benchmark::State& state) {
     Manager m;
